In the link benchmarks, a measurement that throws ends the whole run instead of costing one round. If a listing after the silent drop times out, or a TCP connect fails, the exception leaves the round loop and the times already taken are lost. The code already means to drop a failed listing round and go on. Make a thrown failure count as a failed round in both the listing and the connect benchmark, with its reason printed. A connect benchmark in which no round succeeds must report its goal as missed, not met.

The listing benchmark already has a notion of a failed round. The comment after the sftp timing says that a failure on either side drops both times, and the condition below it tests `seconds < 0 || !sftp`. On our side, however, the only failure that reaches this condition is a listing with the wrong number of rows, which comes back as -1. A listing that throws never gets that far, because `testing::await` rethrows the exception of the task it ran, and nothing around the call catches it.

Throwing is the more likely way to fail here. The benchmark cuts the link on purpose, and the service reports trouble through exceptions such as `SftpTimeoutError` and `SftpConnectionException`. So the very case this benchmark provokes, a dead link that is not recovered in time, bypasses the handling written for it. The program runs `benchmarkLinks` inside `guarded("links", ...)`, which probably keeps the other benchmarks going, but the results of this one are gone by then.

The connect benchmark has the same weakness and no handling of a failed round at all. It appends the result of `timeConnect` directly to `past` and then to `direct`. `connectToAny` is documented to throw `SshError` when no address connects, so one failed connect discards both lists. Suppose `context.rounds` is 5 and the third round throws. Today the function is left at that point, and the two complete rounds before it yield no row. With the failure treated as a dropped round, the other four still give a figure. If they take 0.250, 0.251, 0.252 and 0.253 s past the silent address and 0.0004 s directly, the medians are 0.2515 and 0.0004, so `extra` is 0.2511 and the goal is met.

I want one small helper that runs a measurement and turns a thrown `std::exception` into -1, after printing `what()`. The value -1 is already the failure mark that the listing's condition understands, so that condition can stay as it is. An alternative is to put a try block inside the listing coroutine, but that handles only the listing, and `timeConnect` would then need a second copy of the same handling. Changing the timings to `std::optional<double>` would also work, but it touches more lines for the same result. A measured time cannot be negative, so -1 is not ambiguous.

The reason has to be printed, because catching the exception here means that nothing further out gets to see it. Without the text, a failed round would say less than an aborted run may say today. The helper therefore prints the reason first, and the loop then prints its own line with the round number. I catch `std::exception` and not everything, since that type provides the text. `SshError` probably derives from it, as the service's own exceptions do, but this is worth checking.

In the connect loop, both times have to be kept or dropped together, as in the listing benchmark. If only the failing side were skipped, the two medians would cover different rounds, and their difference would no longer be a fair cost. So I take both measurements first, test both for a negative value, and append only when both are good. The round's progress line can still read `past.last()` and `direct.last()`, because it runs only after both appends.

Surviving failures creates a new edge case that has to be closed in the same step. `bench::median` gives 0 for an empty list. If every connect round failed, `extra` would be 0 - 0, and the present verdict `extra <= 0.5` would be true, so a benchmark that never connected would pass. The verdict therefore also needs `!past.isEmpty()`. Since the lists grow together, checking one of them is enough.

A test should pin down three things: a round that throws in either benchmark leaves the remaining rounds running, a failure on one side leaves neither time in the lists, and a connect run without a successful round yields a row whose `met` is false. When every round succeeds, the times go into the same lists in the same order, and the printed progress lines keep their text.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <exception>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -28,6 +29,20 @@
 
 // Size of the folder to create, and also the row count a listing must return to be accepted.
 constexpr int folderEntries = 50;
+
+// The seconds that `measure` returns, or -1 when it throws, so that a failure costs its own round and
+// not the rounds before and after it. The reason is printed here, as nobody further out sees the
+// exception.
+template<typename Measure>
+double secondsOrFailed(const Measure &measure)
+{
+    try {
+        return measure();
+    } catch (const std::exception &failure) {
+        std::printf("measurement failed: %s\n", failure.what());
+        return -1;
+    }
+}
 
 // The first listing is untimed and only sets up the connection that is then cut off. A result of
 // -1 marks a listing with the wrong number of rows, which the caller drops as a failed round.
@@ -56,7 +71,9 @@
         // before the service so that it is destroyed after it.
         SilentRelay relay(context.login.port);
         SftpBrowserService service(context.configOn(relay.port()), context.store);
-        const double seconds = testing::await(timeListingAfterSilentDrop(&service, &relay, folder));
+        const double seconds = secondsOrFailed([&] {
+            return testing::await(timeListingAfterSilentDrop(&service, &relay, folder));
+        });
         const auto sftp = bench::timeSftpBatch(context.login, QStringLiteral("ls -l \"%1\"").arg(folder));
         // A failure on either side drops both times, so the two medians cover the same rounds.
         if (seconds < 0 || !sftp) {
@@ -129,17 +146,28 @@
     }
     QList<double> past, direct;
     for (int round = 0; round < context.rounds; ++round) {
-        past.append(timeConnect({QHostAddress::LocalHostIPv6, QHostAddress::LocalHost}, reachable.serverPort()));
-        direct.append(timeConnect({QHostAddress::LocalHost}, reachable.serverPort()));
+        const double silentFirst = secondsOrFailed([&] {
+            return timeConnect({QHostAddress::LocalHostIPv6, QHostAddress::LocalHost}, reachable.serverPort());
+        });
+        const double alone = secondsOrFailed([&] {
+            return timeConnect({QHostAddress::LocalHost}, reachable.serverPort());
+        });
+        // A failure on either side drops both times, so the two medians cover the same rounds.
+        if (silentFirst < 0 || alone < 0) {
+            std::printf("connect round %d failed\n", round + 1);
+            continue;
+        }
+        past.append(silentFirst);
+        direct.append(alone);
         std::printf("connect round %d: first address silent %.3f s, direct %.4f s\n", round + 1, past.last(),
                     direct.last());
     }
     // The cost is a difference in seconds, not a ratio: medians of 0.250 and 0.0004 give 0.2496,
-    // within the 0.5 s goal.
+    // within the 0.5 s goal. With no successful round both medians are 0, and the row fails.
     const double extra = bench::median(past) - bench::median(direct);
     return {{QStringLiteral("TCP connect, first address silent (s)"), QString::number(bench::median(past), 'f', 3),
              QString::number(bench::median(direct), 'f', 4) + QStringLiteral(" (direct)"), extra,
-             QStringLiteral("<= +0.5 s"), extra <= 0.5}};
+             QStringLiteral("<= +0.5 s"), !past.isEmpty() && extra <= 0.5}};
 #else
     Q_UNUSED(context);
     return {};
